The event log loses track of requests that change a device. When an accepted address change or a planned return from a silence is overtaken and dropped, the log is silent about it. The same goes for a result answer that cannot be sent or that the result-lost fault holds back. An empty DHCP pool is logged without a cause, and the garbage event reports a cut copy even when none goes out. I want the log to show when a change is planned, what became of it and of its answer, and why. Device behaviour must stay the same.

The event log is the main way to find out why a simulated device did not do what a client asked. Several branches on the path of a set-network request end without writing anything, and one event states something that did not happen. I want to close those gaps without touching what the devices send or when they send it.

The largest gap is the move timer. After an accepted request, the code queues a timer with a copy of the request and the current epoch. When the timer fires and `dd.epoch != epoch`, or the device is not `kUp`, the callback simply returns. Take a type 1 request with the default `move_delay_ms` of 1000 and a factory reset that starts 400 ms later. Today, when the timer fires at 1000 ms, it finds a newer epoch and leaves no trace, so a move that was dropped looks the same as one that was never planned.

With the new code, the same sequence writes `move_scheduled` with `ms` 1000 when the timer is queued, and `move_cancelled` when the timer fires. The second event carries the network type, the requested address for type 1, and a reason. Logging only the cancellation would be smaller, but then a log that ends before the delay is over would not show that a move is still waiting. The planned delay also tells an ordinary move from one slowed down by the move-late fault.

The cancel condition joins two cases, and the reason has to tell them apart. A restart or reset raises the epoch, while the move-silent fault probably leaves the device dead with its epoch unchanged. A second accepted request then finds the same epoch but a `kDead` state. I therefore choose the reason from the state: `kDead` gives "never answers again", and anything else gives "restarted or reset meanwhile". A device that has already come back up with a newer epoch also falls under the second text, which is still correct for it.

The return from a silence has the same weakness. The timer in `GoSilent` returns quietly if a newer silence has raised the epoch, and everything `back` would have changed is lost with it. This could happen when two uploads to one device finish close together, or when an upload ends during a reset. I write `back_cancelled` with the original `why`, so a reader can see which restart or reset was overtaken. The closure keeps its own `std::string` copy of `why`, because it runs long after the call and should not depend on how long the caller's pointer stays valid.

Next is the answer itself. `SendResult` ignores what `SendBroadcast` returns, although `SimIo` documents 0 for sent and -1 for not sent. A failed send is therefore invisible, while the request's own event still reports a result code as if the client had received it. I write `result_send_failed` with the device's address, the destination port and the code, but only on failure. An event for every successful answer would mostly repeat the code that the request's event already carries. The send stays on the left of the `&&`, so it still happens when the log is disabled.

The result-lost fault is a deliberate version of the same loss. Today the condition skips `SendResult` and says nothing, so someone reading the log has to know the fleet's faults to understand why a client timed out. The new branch writes `result_lost` with the port and the code that was held back. The fault is tested before the check on `code`, so this event also appears for refused requests, whose answers are lost in the same way.

The `garbage_sent` event is wrong rather than missing. It always logs `len / 2` as `cut_len`, but the cut copy is sent only when `len > 8`. A result reply is 8 bytes, so a device with the garbage fault sends no cut copy of it, yet the log says `cut_len` 4. I compute `cut` once and use it for both the send and the event. For 8 bytes it is then 0, and for a 200-byte reply it stays 100, as today.

The same function also ignores both return values, so `garbage_sent` is written even when nothing went out. I add a `failed` count to the event, which is 0, 1 or 2. A separate failure event would split one action over two lines, and the two lengths already describe what was attempted. Both sends keep their order and arguments, and the random draws are not touched, so a run with a given seed still produces the same traffic.

The last gap is `dhcp_pool_empty`, which names only the device. A zero lease probably has two causes, a range whose last address is below its first, or a search that found nothing free, and they call for different fixes. The event now carries the address the device keeps, both ends of the configured pool and a reason. I compare the two ends in host order, because the options hold them in network byte order and a plain comparison could give the wrong answer. Passing a cause out of `LeaseAddress` would change a private signature declared in the header, which is too much for one log field.

Existing event names and keys stay as they are, apart from the corrected `cut_len` value. A reader that selects events by name should keep working, although any script that compares whole lines or counts every line still has to be checked. All new lines are written only when `log_->enabled()` holds, so a simulator without a log does no extra formatting.

Tests can capture the log in memory with a fake clock. They should pin down that a reset before the move delay gives exactly one `move_cancelled` and no address change from that move, and that two overlapping silences give one `back_cancelled`. A fake `SimIo` that returns -1 should produce `result_send_failed`, and the result-lost fault should produce `result_lost` while the move still takes place. For the garbage fault, a result reply should log `cut_len` 0. A reversed pool and a fully held pool should each log their own reason.

@@ -321,12 +321,19 @@
   for (size_t i = 0; i < jn; ++i) junk[i] = static_cast<uint8_t>(rng_.Next());
   // A leading 'T' is swapped out, so the junk never starts with that byte.
   if (junk[0] == 'T') junk[0] = 'X';
-  io_->SendBroadcast(local_port, d.cfg.ip, dst_port, junk, jn);
+  int failed = io_->SendBroadcast(local_port, d.cfg.ip, dst_port, junk, jn) == 0 ? 0 : 1;
   // The reply cut to half its length keeps the start of the reply, length field included, but
   // lacks the rest; replies of 8 bytes or fewer get no cut copy.
-  if (len > 8) io_->SendBroadcast(local_port, d.cfg.ip, dst_port, reply, len / 2);
+  const size_t cut = len > 8 ? len / 2 : 0;
+  if (cut > 0 && io_->SendBroadcast(local_port, d.cfg.ip, dst_port, reply, cut) != 0) ++failed;
+  // cut_len is 0 when there is no cut copy; failed counts the datagrams that could not be sent.
   if (log_->enabled())
-    log_->Write(Line("garbage_sent").Dev(dev, d.cfg.mac).Num("junk_len", int64_t(jn)).Num("cut_len", int64_t(len / 2)).Finish());
+    log_->Write(Line("garbage_sent")
+                    .Dev(dev, d.cfg.mac)
+                    .Num("junk_len", int64_t(jn))
+                    .Num("cut_len", int64_t(cut))
+                    .Num("failed", failed)
+                    .Finish());
 }
 
 bool Simulator::CredentialsOk(const SimDevice& d, const uint8_t id[8], const char* password) const {
@@ -428,7 +435,17 @@
   }
   // The result is sent before the change is applied; the result-lost fault drops the answer but
   // still applies the change.
-  if (!(d.cfg.faults & kFaultResultLost)) SendResult(dev, local_port, from_port, code);
+  if (d.cfg.faults & kFaultResultLost) {
+    if (log_->enabled())
+      log_->Write(Line("result_lost")
+                      .Dev(dev, d.cfg.mac)
+                      .Num("to_port", from_port)
+                      .Num("result", code)
+                      .Str("reason", "result-lost fault")
+                      .Finish());
+  } else {
+    SendResult(dev, local_port, from_port, code);
+  }
   if (code != kResultOk) return;
   if (d.cfg.faults & kFaultNoMove) {
     if (log_->enabled()) log_->Write(Line("move_skipped").Dev(dev, d.cfg.mac).Str("reason", "no-move fault").Finish());
@@ -439,9 +456,25 @@
   // The parsed request is copied to the heap, so the timer works on its own copy after r is gone.
   auto req = std::make_shared<ParsedRequest>(r);
   const uint32_t delay = (d.cfg.faults & kFaultMoveLate) ? opt_.timings.move_late_ms : opt_.timings.move_delay_ms;
+  if (log_->enabled())
+    log_->Write(Line("move_scheduled")
+                    .Dev(dev, d.cfg.mac)
+                    .Num("type", r.network_type)
+                    .Num("ms", delay)
+                    .Finish());
   timers_.At(io_->NowUs() + uint64_t(delay) * 1000, [this, dev, epoch, req] {
     SimDevice& dd = devices_[static_cast<size_t>(dev)];
-    if (dd.epoch != epoch || dd.state != DevState::kUp) return;  // restarted or reset meanwhile
+    // A restart, a reset or the device's death since the request drops the move.
+    if (dd.epoch != epoch || dd.state != DevState::kUp) {
+      if (log_->enabled()) {
+        JsonLine l = Line("move_cancelled");
+        l.Dev(dev, dd.cfg.mac).Num("type", req->network_type);
+        if (req->network_type == 1) l.Ip("ip", req->ip);
+        l.Str("reason", dd.state == DevState::kDead ? "never answers again" : "restarted or reset meanwhile");
+        log_->Write(l.Finish());
+      }
+      return;
+    }
     ApplySetNetwork(dev, *req);
   });
 }
@@ -452,7 +485,14 @@
   const int n = BuildResultReply(d.cfg.reply_version, code, (d.cfg.faults & kFaultBadLength) ? 1 : 0, buf, sizeof buf);
   // n is not checked for failure before it is used as a length.
   if (d.cfg.faults & kFaultGarbage) SendGarbage(dev, local_port, dst_port, buf, static_cast<size_t>(n));
-  io_->SendBroadcast(local_port, d.cfg.ip, dst_port, buf, static_cast<size_t>(n));
+  // The request's own event already carries the code, so only a failed send is logged here.
+  if (io_->SendBroadcast(local_port, d.cfg.ip, dst_port, buf, static_cast<size_t>(n)) != 0 && log_->enabled())
+    log_->Write(Line("result_send_failed")
+                    .Dev(dev, d.cfg.mac)
+                    .Ip("ip", d.cfg.ip)
+                    .Num("to_port", dst_port)
+                    .Num("result", code)
+                    .Finish());
 }
 
 uint32_t Simulator::LeaseAddress(int dev) {
@@ -505,7 +545,15 @@
     // With an empty pool the device still switches to type 0 but keeps its old address and its old
     // mask, gateway and DNS.
     if (lease == 0) {
-      if (log_->enabled()) log_->Write(Line("dhcp_pool_empty").Dev(dev, d.cfg.mac).Finish());
+      const bool reversed = IpToHostOrder(opt_.dhcp_last) < IpToHostOrder(opt_.dhcp_first);
+      if (log_->enabled())
+        log_->Write(Line("dhcp_pool_empty")
+                        .Dev(dev, d.cfg.mac)
+                        .Ip("ip", d.cfg.ip)
+                        .Ip("first", opt_.dhcp_first)
+                        .Ip("last", opt_.dhcp_last)
+                        .Str("reason", reversed ? "pool range reversed" : "no free address found")
+                        .Finish());
     } else {
       d.cfg.mask = opt_.dhcp_mask;
       d.cfg.gateway = opt_.dhcp_gateway;
@@ -548,9 +596,18 @@
   // The return time is at least one second past the grace time, so the release always comes first.
   // For example, 500 ms with a grace of 2000 ms returns after 3000 ms.
   const uint64_t until = now + std::max<uint64_t>(uint64_t(duration_ms) * 1000, grace + 1000);
-  timers_.At(until, [this, dev, epoch, back = std::move(back)] {
+  timers_.At(until, [this, dev, epoch, what = std::string(why), back = std::move(back)] {
     SimDevice& dd = devices_[static_cast<size_t>(dev)];
-    if (dd.epoch != epoch) return;
+    // A newer silence has overtaken this one, so the changes in back are dropped with it.
+    if (dd.epoch != epoch) {
+      if (log_->enabled())
+        log_->Write(Line("back_cancelled")
+                        .Dev(dev, dd.cfg.mac)
+                        .Str("why", what)
+                        .Str("reason", "overtaken by a newer silence")
+                        .Finish());
+      return;
+    }
     // back may change the configuration, address included, before the address is held again.
     back(dd);
     if (dd.state == DevState::kDead) return;  // the address stays released
